A granule row that is counted but never decoded keeps the netCDF fill values in the collocation index, and nothing else in the file says so. Anyone reading the index has to scan the values to learn whether it is complete.

When such rows exist, the index file should carry two global integer attributes. `Undecoded_Collocations` gives their number, and `Undecoded_Collocation_Range` gives the first and last such row, numbered from 0 as in the granule. An index whose rows were all decoded, or one with no rows, should get neither attribute. A failure to write them should count like any other failed attribute.

`allocateCollocationArrays` sizes four vectors from the counted total and starts every slot at `NC_FILL_INT` or `NC_FILL_FLOAT`. A slot that no block reaches therefore reads as missing, which is the intended behaviour. The gap is that this is known only slot by slot. The global attributes at the head of the index are `Baseline_Data_Type`, `Baseline_Platform` and `Baseline_Platform_ID`, and they are the same for a complete day and for a day with holes.

The information is already in memory when `createCollocationInfo` runs. The driver allocates the arrays, the writing pass hands each block to `addCollocations`, and the arrays then go to the index writer, so I can find the holes from the arrays alone. That means no new parameter, no counter to maintain during the writing pass, and no change for any caller.

A counter kept in `addCollocations` would be the other obvious route, but `CollocationArrays` has no member for it, and a total of rows added would not say where the holes are. One scan over the vectors costs little beside writing the file, and it describes exactly the values that go into the index. I put it in a file-local function, `findUndecodedRows`, next to the allocation whose starting values it relies on.

The test for an undecoded slot needs care. I treat a slot as undecoded when its date and its time both still equal `NC_FILL_INT`. The converter's own marker for a missing integer is -32768, while `NC_FILL_INT` is -2147483647, so a decoded sounding with a missing date or time is not mistaken for a hole. Requiring both values also means that one odd value in a decoded row is not enough to flag it. Latitude and longitude would add only floating-point comparisons, because `addCollocations` sets all four values of a row together. The comment there should say that the date and time now have this second role.

For the contents I want something of fixed size. A list of every hole, or of every run of holes, would be more precise, but its length depends on the input, and an attribute is a poor place for data that can grow without a clear limit. A count plus the first and last undecoded row answers whether the index is complete, how much is missing, and which part a reader has to look at. Decoded rows can lie between the two ends, and the comment on the struct should say so, since it would be easy to read the range as one solid gap.

Take a total of 3 and one block with `first_row` 0 and `size` 2. Slots 0 and 1 are set, and slot 2 keeps date and time -2147483647. Today the index has its three `Baseline` attributes and no hint about row 2. With the new code it also has `Undecoded_Collocations` equal to 1 and `Undecoded_Collocation_Range` equal to 2, 2.

Now take a total of 6 where blocks set rows 0, 1, 3 and 4. Rows 2 and 5 are the holes, so the count is 2 and the range is 2, 5. Rows 3 and 4 fall inside that range although they were decoded, and the count of 2 against a span of four rows reveals it. If all six rows are set, the count stays 0 and neither attribute is written, so a complete index keeps the global attributes it has now. With a total of 0, or a negative one clamped to 0, the scan has no slots to visit and the result is the same.

The helpers declared for global attributes write a text or a short. A short cannot hold every possible row number, and a number stored as text would have to be parsed again by the reader. I therefore call `nc_put_att_int` through `SONDE_NC`, as the code's convention asks, and pass the status to `writeFailures`, which prints the message and returns 1 or 0. `NC_INT` is wide enough because the total arrives as an `int`, so every row number and the count fit.

Failure handling follows the existing chain: each attribute is attempted only while `failed` is 0, so the first failure still ends the writing. If the count is written and the range then fails, the file holds just one of the two, but the failure is counted, and the published pair is then left unreplaced. The return value of `createCollocationInfo` keeps its meaning, since these are attribute writes and not definitions.

Tests should pin down the two partly filled cases above, reading both attributes back with their type and length, and a fully set index where asking for either attribute reports that it does not exist. A row with date and time both -32768 should count as decoded. An index with no slots should also have neither attribute. Any check elsewhere that compares the complete header of an index with holes would have to expect the two new attributes, which still has to be checked.

@@ -3,7 +3,8 @@
  * written, then writes them to an index file of their own. The arrays are sized once from the
  * counted total, filled block by block beside writeBlock, and written in one go after
  * closeGranule. A slot has the same number as its granule row, so entry n of the index describes
- * row n of the granule.
+ * row n of the granule. When rows were counted but never decoded, two global attributes of the
+ * index say how many there are and between which rows they lie.
  */
 #include <netcdf.h>
 
@@ -16,9 +17,44 @@
 
 namespace sonde {
 
+namespace {
+
+// The rows that were counted but never decoded: their number, and the first and the last of them.
+// Rows between those two may well have been decoded.
+struct UndecodedRows {
+    int count = 0;
+    int range[2] = {0, 0};  // meaningful only when count > 0
+};
+
+// Finds the slots that no block has set: those whose date and time both still hold the fill value
+// given by allocateCollocationArrays. A decoded row whose date or time is missing holds the
+// converter's own marker instead, so it is not taken for one of them.
+UndecodedRows findUndecodedRows(const CollocationArrays& collocations) {
+    UndecodedRows undecoded;
+    const std::size_t slots = collocations.dates.size();
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        if (collocations.dates[slot] != NC_FILL_INT || collocations.times[slot] != NC_FILL_INT)
+            continue;
+        const int row = static_cast<int>(slot);
+        if (undecoded.count == 0) undecoded.range[0] = row;
+        undecoded.range[1] = row;
+        ++undecoded.count;
+    }
+    return undecoded;
+}
+
+// A global attribute of `length` ints. Returns 1 for a failure (its message printed), 0 otherwise.
+int writeGlobalInts(const FailureReason& reason, int nc_id, const char* name, const int* values,
+                    std::size_t length) {
+    return writeFailures(reason, SONDE_NC(nc_put_att_int, name, nc_id, NC_GLOBAL, name, NC_INT,
+                                          length, values));
+}
+
+}  // namespace
+
 // Slots start at the netCDF fill values, so a row that was counted but never decoded reads as
-// missing in the index. The clamp matters because a negative count cast to size_t would ask for an
-// enormous vector.
+// missing in the index, and findUndecodedRows can tell it from the decoded ones. The clamp matters
+// because a negative count cast to size_t would ask for an enormous vector.
 CollocationArrays allocateCollocationArrays(int num_collocations) {
     auto slots = static_cast<std::size_t>(std::max(num_collocations, 0));
     return CollocationArrays{std::vector<std::int32_t>(slots, NC_FILL_INT),
@@ -29,7 +65,8 @@
 
 // Copies a block to the slots starting at its first row: with first_row 1024 and size 6, slots
 // 1024 to 1029 are set. No bounds are checked here; decodeFiles keeps rows within the total by
-// skipping records beyond each file's reserved rows.
+// skipping records beyond each file's reserved rows. The date and time set here are also what
+// marks a slot as decoded (findUndecodedRows).
 void addCollocations(CollocationArrays& collocations, const ColumnBlock& block) {
     auto column = [&](Var var) { return block.columns[varIndex(var)]; };
     const auto slot = static_cast<std::size_t>(block.first_row);
@@ -44,7 +81,8 @@
 
 // Returns false when a definition fails, on which runDayChecked ends the run at once. A failed
 // create, write or close returns true but raises `failures`, and publishOutputs then leaves the
-// published pair unreplaced.
+// published pair unreplaced. The attributes Undecoded_Collocations and Undecoded_Collocation_Range
+// are written only when some row was never decoded.
 bool createCollocationInfo(const char* path, const CollocationArrays& collocations, int& failures,
                            const FailureReason& reason) {
     int ci_id = 0;
@@ -63,6 +101,17 @@
     int failed = writeGlobalShort(reason, ci_id, "Baseline_Data_Type", 0);
     if (failed == 0) failed += writeGlobalText(reason, ci_id, "Baseline_Platform", "Radiosonde");
     if (failed == 0) failed += writeGlobalShort(reason, ci_id, "Baseline_Platform_ID", 0);
+
+    // Tells a reader of an incomplete index where to look, without a scan for fill values.
+    const UndecodedRows undecoded = findUndecodedRows(collocations);
+    if (undecoded.count > 0) {
+        if (failed == 0)
+            failed +=
+                writeGlobalInts(reason, ci_id, "Undecoded_Collocations", &undecoded.count, 1);
+        if (failed == 0)
+            failed +=
+                writeGlobalInts(reason, ci_id, "Undecoded_Collocation_Range", undecoded.range, 2);
+    }
 
     // The granule's identity variables, with their definitions.
     struct IndexVariable {
